The cover page tests check that the cover clears the area the caller had set. They do not check that the cover is still laid out on the whole page when that area is only part of it, although `reports/cover_page.h` says the routine frames the whole target. A cover squeezed into the caller's area would print wrongly. Please add coverage that the frame and texts come out with the same places and sizes for a partial area as for the whole page, with and without the project block. The existing golden logs must stay as they are.

The contract in `reports/cover_page.h` has two halves: `PRINTFUNDARACOVERPAGE` clears the caller's area, and then it frames the whole target and writes the title at its top. The end of the existing area test sets the whole page as the area, draws a cover and counts one `erase_target` operation. That is a statement about the clearing alone. It says nothing about where the frame and the texts land when the area is smaller, so I want a test for that second half.

The most direct expectation is a comparison. The cover is drawn once with the whole page as the area and again with a partial area, and both must leave the same marks on the page. I prefer this to literal coordinates for the frame, because the coordinates depend on margins that belong to the cover routine. A comparison states the rule itself and survives a deliberate change of the margins.

The fixture already turns recorded operations into text with `operation_log`, but its output cannot be compared directly across areas. It writes every operation that reached the screen device, and that includes the clearing. With the whole page the clearing is an `erase_target`, while a partial area is cleared with a filled rectangle, probably with some colour and fill preparation around it. The two complete logs would therefore differ even when the cover is laid out correctly.

So I give `operation_log` an argument that selects what goes into the log. Its default, `Logged::all`, skips the new condition entirely, so a call without an argument writes the same records as today and the golden files stay valid. The other value, `Logged::drawn_after_clear`, starts after the first `erase_target` or `rectangle_filled` and then keeps lines, polylines, filled rectangles and texts. A second formatter beside the first would repeat the code that writes coordinates and text sizes, and comparing `texts_` alone would miss the frame.

Two details in the filter matter. The operation that does the clearing must itself be left out, so the code looks at the value `cleared` had before the current record. Filled rectangles that come later must stay in, because they would be visible marks on the page, so `rectangle_filled` counts as clearing only the first time. Colour and fill preparation operations are dropped from this view because they leave no mark themselves, and they may differ merely because the clearing took another route. The filter relies on the cover clearing before it draws anything, which is the order the header gives.

Take a simplified sequence for a partial area: `rectangle_filled`, `set_colour`, `polyline`, `draw_text`. The present log has four records for it. For the whole page the sequence might be `erase_target`, `polyline`, `draw_text`, which gives three records, so the comparison fails at the first one. With `drawn_after_clear` both sequences reduce to the `polyline` and the `draw_text`, and they are equal exactly when the points, the hardcopy width, the text position, the font and the sizes agree.

The test uses kind 3, which has the project block, and kind 0, which has the title alone. For each kind it takes the area from 0.25, 0.5 to 0.75, 1.0, which is narrower than the page in both directions, and the area from 0, 0 to 1, 0.5, which keeps the full width. If the routine scaled its layout to the area, the first would change both axes and the second only the vertical one. The helper sets the area before every cover, because I do not want the test to depend on whether the routine leaves the caller's area in place.

A comparison of two logs can also pass because both are empty or lack the frame. To prevent that, the test first requires that texts were drawn for the whole page and that the log has more records than there are texts, so at least one shape is in it. Each record ends in CR LF, so counting line feeds gives the number of records. No production code has to change, and the comment above `operation_log` has to mention the choice of what is logged.

@@ -1,6 +1,7 @@
 // The report's page header and cover page drawn into a page-shaped memory bitmap through the
 // recording drivers: golden operation logs of both, the cover's sizes by kind, the block left
-// out for unknown kinds, the caller's area cleared, and the settings the routines put back.
+// out for unknown kinds, the caller's area cleared and the cover laid out on the whole page all
+// the same, and the settings the routines put back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   float given_width = 0.0f, given_height = 0.0f;  // as asked for
   float width = 0.0f, height = 0.0f;              // as the proportion rule kept them
 };
+
+// What an operation log holds: every operation, or the shapes and texts drawn once the page or
+// the caller's area has been cleared (the clearing itself differs with that area).
+enum class Logged { all, drawn_after_clear };
+
+// Whether an operation leaves a shape or a text on the page.
+constexpr bool leaves_mark(int op) {
+  return op == graphics::op::line || op == graphics::op::polyline ||
+         op == graphics::op::rectangle_filled || op == graphics::op::draw_text;
+}
 
 class CoverPage : public views_test::ViewsWindowTest {
  protected:
@@ -88,13 +99,20 @@
     return *rec_;
   }
 
-  // One record per operation that reached the page, with what the page shows of it; records
-  // end in CR LF as the golden comparison splits them.
-  std::string operation_log() const {
+  // One record per operation that reached the page and that `logged` asks for, with what the
+  // page shows of it; records end in CR LF as the golden comparison splits them.
+  std::string operation_log(Logged logged = Logged::all) const {
     std::ostringstream out;
     std::size_t text = 0;
+    bool cleared = false;
     for (const graphics_test::Recorded& r : rec_->log()) {
       if (r.device != Device::screen) continue;
+      if (logged == Logged::drawn_after_clear) {
+        // The first erase or fill is the clearing; it is left out itself.
+        const bool was_cleared = cleared;
+        cleared = cleared || r.op == graphics::op::erase_target || r.op == graphics::op::rectangle_filled;
+        if (!was_cleared || !leaves_mark(r.op)) continue;
+      }
       const graphics::DriverParameters& p = r.p;
       out << r.op;
       switch (r.op) {
@@ -234,4 +252,29 @@
   EXPECT_EQ(whole.count(Device::screen, graphics::op::erase_target), 1);
 }
 
+// Only the clearing keeps to the caller's area: the frame and the texts have the places and
+// sizes they have when the whole page is the area, with the block (kind 3) and without (0).
+TEST_F(CoverPage, CoverIsLaidOutOnTheWholePage) {
+  struct Area {
+    float x1, y1, x2, y2;
+  };
+  const auto cover_log = [this](const Area& area, int kind) {
+    graphics::IGrArea(area.x1, area.y1, area.x2, area.y2);
+    record();
+    reports::PRINTFUNDARACOVERPAGE(*project_, "pile.fdr", "Report", kind);
+    return operation_log(Logged::drawn_after_clear);
+  };
+  for (const int kind : {3, 0}) {
+    SCOPED_TRACE(kind);
+    const std::string whole_page = cover_log(Area{0.0f, 0.0f, 1.0f, 1.0f}, kind);
+    // More records than texts: the frame is in the log too.
+    ASSERT_FALSE(texts_.empty());
+    ASSERT_GT(static_cast<std::size_t>(std::count(whole_page.begin(), whole_page.end(), '\n')), texts_.size());
+    for (const Area& area : {Area{0.25f, 0.5f, 0.75f, 1.0f}, Area{0.0f, 0.0f, 1.0f, 0.5f}}) {
+      SCOPED_TRACE(area.y1);
+      EXPECT_EQ(cover_log(area, kind), whole_page);
+    }
+  }
+}
+
 }  // namespace
